The file layout tests barely check the reading direction. Whenever they read a grid from file bytes, the only nonzero sample sits in the very first cell, so a read that misplaced or failed to convert a sample elsewhere would go unnoticed. The position checks should cover reading as well as writing: a sample's bytes at a given offset must arrive in the matching cell, with the other cells left at zero. The file-to-file pass should also be checked with its one sample in the last cell of the grid, for a positive and a negative value.

The position loop checks one direction. It puts 0x1234 in a cell of `source_grid` through `set_source`, calls `write_image`, and expects 0x34 at `p.offset` and 0x12 at the byte after it. That ties cell and offset together for writing, but nothing in the loop calls `read_image`, so the same relation is not checked for reading.

The pass from file bytes to file bytes does read, but it always fills `input[0]` and `input[1]`. Every nonzero sample it loads therefore lands in cell (0, 0), where the offset is zero and a wrong row stride or column step has no effect. The four quarters appear at other offsets, but they reach the image through `write_image`, so they say nothing about where a read puts a sample.

For the position loop, I read an image built by hand rather than the one `write_image` has just returned. Reading that one back would be a round trip, and it would make the read check depend on the write being right. A separate file of zeros with 0x34 and 0x12 at `p.offset` states the layout directly. I read it into `result_grid`, because `source_grid` is in file order once it has been written. `result_at` takes the column first, as `set_source` does, so the arguments keep the same order. A `std::count` of zero cells that must equal `GRID_CELLS - 1` also catches a sample that arrives in the right cell and in another one too. It needs `<algorithm>`.

For the pass, the sample's offset and the offsets of its four neighbours belong together, so I move both into `FileCase`. One alternative is to compute the neighbours with `cell_index`, but then the expectation would use the same addressing that the grid code offers, and a mistake there could cancel out. Literal offsets keep the expected image independent, and a comment explains where they come from. I also considered a second table of places crossed with the sample values, but that needs another nested loop for only four combinations. The fields `first_low` and `first_high` become `sample_low` and `sample_high`, since the sample is no longer always the first one.

The last cell is the most useful second place, because its offset is as large as an offset can be and two of its neighbours again lie across a seam. It starts at byte 2097152 - 2 = 2097150. Its neighbours are column 0 of the same row at 2 * 1023 * 1024 = 2095104, column 1022 at 2097148, row 0 at 2046 and row 1022 at 2095102. Two of these, 2046 and 2095104, are also neighbours of cell (0, 0), but the other two differ, so a sample that wrongly lands in the first cell cannot produce the expected image.

With the present lines, the bytes E8 03 at offset 0 are the sample 1000, and the output holds FA 00, which is 250, at 2, 2046, 2048 and 2095104. That case stays as it is. With the new lines, the bytes 18 FC at offset 2097150 are -1000, and the output must hold 06 FF, which is -250, at 2095104, 2097148, 2046 and 2095102, with zeros elsewhere.

The byte order matters as well as the place. `grid_from_file_layout` is documented as having nothing to do on a little-endian host, so there the new checks mainly pin the position. On a big-endian host, a conversion that stopped before the last cell would leave 18 FC as 0x18FC, which is 6396. The quarters would then be 1599, written as 3F 06 instead of 06 FF, and the image comparison would fail.

State does not leak between cases. `read_image` copies `GRID_BYTES` over the whole grid, so the previous sample disappears, and the pass replaces every cell of `result_grid`, even though `write_image` may have left it in file order. The failure message should now give the sample's offset too, because the same two bytes appear at both places.

@@ -1,5 +1,6 @@
 // The file layout: sample encodings and positions in the byte image, and a pass from file bytes
 // to file bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -82,37 +83,54 @@
     const Image image = write_image(source_grid);
     EXPECT_EQ(image[p.offset], 0x34);
     EXPECT_EQ(image[p.offset + 1], 0x12);
+
+    // The other way round, the same two bytes in a file of zeros land in this cell and leave
+    // every other cell zero. The image is built by hand, so the read does not lean on the write.
+    Image input(GRID_BYTES);
+    input[p.offset] = 0x34;
+    input[p.offset + 1] = 0x12;
+    read_image(input, result_grid);
+    EXPECT_EQ(result_at(p.column, p.row), 0x1234);
+    EXPECT_EQ(std::count(result_grid.cells, result_grid.cells + GRID_CELLS, 0), GRID_CELLS - 1);
   }
 }
 
 struct FileCase {
-  std::uint8_t first_low;
-  std::uint8_t first_high;
+  std::size_t sample_offset;
+  std::size_t quarter_offsets[4];
+  std::uint8_t sample_low;
+  std::uint8_t sample_high;
   std::uint8_t quarter_low;
   std::uint8_t quarter_high;
 };
 
 TEST_F(GridFile, OneSampleInTheFileBecomesFourQuartersInTheOutput) {
-  const FileCase cases[] = {{0xE8, 0x03, 0xFA, 0x00}, {0x18, 0xFC, 0x06, 0xFF}};
   // The neighbours of cell (0, 0): column 1 at byte 2, column 1023 across the seam at 2046, row 1
-  // at 2048, and row 1023 across the other seam. Each receives 1000 / 4 = 250, or -1000 / 4 =
-  // -250.
-  const std::size_t quarter_offsets[] = {2, 2046, 2048, 2 * 1023 * 1024};
+  // at 2048, and row 1023 across the other seam. The neighbours of the last cell, at byte
+  // 2097152 - 2: column 0 across the seam, column 1022 one sample before it, row 0 across the
+  // other seam at 2046, and row 1022 one row (2048 bytes) before it. Each receives 1000 / 4 =
+  // 250, or -1000 / 4 = -250.
+  const FileCase cases[] = {
+      {0, {2, 2046, 2048, 2 * 1023 * 1024}, 0xE8, 0x03, 0xFA, 0x00},
+      {0, {2, 2046, 2048, 2 * 1023 * 1024}, 0x18, 0xFC, 0x06, 0xFF},
+      {2097152 - 2, {2 * 1023 * 1024, 2097152 - 4, 2046, 2097152 - 2050}, 0xE8, 0x03, 0xFA, 0x00},
+      {2097152 - 2, {2 * 1023 * 1024, 2097152 - 4, 2046, 2097152 - 2050}, 0x18, 0xFC, 0x06, 0xFF}};
   for (const FileCase& c : cases) {
     Image expected(GRID_BYTES);
-    for (const std::size_t offset : quarter_offsets) {
+    for (const std::size_t offset : c.quarter_offsets) {
       expected[offset] = c.quarter_low;
       expected[offset + 1] = c.quarter_high;
     }
     Image input(GRID_BYTES);
-    input[0] = c.first_low;
-    input[1] = c.first_high;
+    input[c.sample_offset] = c.sample_low;
+    input[c.sample_offset + 1] = c.sample_high;
 
     read_image(input, source_grid);
     smooth_pass(source_grid, result_grid);
     // Compares whole images, so a stray nonzero byte outside the four quarters fails too.
     EXPECT_TRUE(write_image(result_grid) == expected)
-        << "for first bytes " << +c.first_low << " " << +c.first_high;
+        << "for sample bytes " << +c.sample_low << " " << +c.sample_high << " at offset "
+        << c.sample_offset;
   }
 }
 
